The progress bar tests read only the middle row of the bar and a handful of single pixels. A bar that left its top or bottom inside row unpainted, broke its frame halfway along, or spilled one pixel above the member would still pass.

I want the tests to compare the bar's whole picture with the expected frame, bar and under colours, and to name the first wrong pixel. Besides the existing percentages, cover changed colours, several sizes, a moved bar, a bar over its drop shadow, a transparent under colour, and a bar whose label cannot be rendered.

The fixture measures the bar with `BarPixels`, which searches one row, at `GetY() + GetH() / 2`, for greenish pixels and returns the distance between the outermost matches. That answers how far the bar reaches along one line. It says nothing about the rows above and below, and because it takes the leftmost and rightmost match, a hole in the middle of the bar would not change its result either.

The proportion test adds single pixels to that. With the under colour set it reads (201, 110), (300, 110) and (302, 110), all on row 110, and the nearby frame check reads the corner at (301, 119). For a member of 202 by 20 at (100, 100), most of the frame and nearly all of the inside are never looked at. The progress bar is described as a one-pixel frame with an inside filled by the under colour and the bar, so the picture is fully determined and can be compared completely.

Take 50 percent as an example. The inside is 200 columns wide, so `BarPixels` returns 100 and the present check passes. Suppose the fill were one row too short and row 101 kept the under colour. `BarPixels` would still return 100, because row 110 is correct. With a comparison of the whole picture, the pixel at (101, 101) is expected in the bar colour and shows black, so the check fails there and says so.

I therefore add a helper, `Shows`, that walks over the member's rectangle and decides for each pixel which part it belongs to: frame, bar or under colour. By default it also walks the ring of pixels one step outside the rectangle and expects black there. For the 202 by 20 bar that makes 204 by 22 positions, which is 4488 pixel reads. That is small work for a test.

The helper takes the number of filled columns as an argument. It could compute them from `GetPercent()`, but then the test would repeat the formula it is meant to check, and a shared mistake would go unnoticed. A literal count such as 50 for 25 percent of 200 columns keeps the expectation independent. In the existing table the `pixels` column already holds that number, so the loop can pass `k.pixels` directly.

The result is a `::testing::AssertionResult` instead of a `bool`. A plain `false` over thousands of pixels would tell the reader nothing, while an `EXPECT_TRUE` inside the loop could print thousands of failures for one wrong colour. Returning at the first mismatch with its position, the part's name and both colours gives one useful message. The expected colours travel in a small struct, `Look`, whose defaults are the fixture's frame and bar colours and a black under colour, so the common case stays short.

I considered replacing the existing pixel checks, since the whole picture includes them. I leave them in place. They state particular columns in plain numbers, they fail with a narrower meaning, and they guard against a mistake in the new helper itself. `BarPixels` stays useful for the same reason.

Colour changes deserve their own case, because `SetColor` replaces the frame and the bar colour together. At 25 percent the bar covers 50 columns, and it must still cover 50 after new colours are set, with the new frame all the way round. After that I move the value to 75 and back down to 25, which gives 150 and then 50 columns. The way down matters most: the bar has a canvas of its own, so columns it gives up have to be painted in the under colour again, or the old bar would stay behind.

Sizes are the next case. I choose percentages of 25, 50 and 75 with inside widths that divide evenly, for example 40 columns at 25 percent giving 10. The rounding of an uneven share is not specified in anything I can rely on, and a test should not fix it by accident. Each bar is hidden after its check, because all of them stand at (100, 100) and a smaller one could otherwise be painted over the next.

A moved bar checks that the picture follows `GetX()` and `GetY()`. I use one place in the open and two that lie one pixel from the screen's edges. At (597, 579) the bar ends at column 798 and row 598, so the ring reaches 799 and 599 and still lies on the 800 by 600 screen. At (1, 1) the ring starts at 0. Going further out would make the helper read outside the surface, so I stay on the screen.

The drop shadow needs one exception. With a shadow at an offset of (5, 5) in blue, the pixels right of and below the bar are not black, so the ring cannot be checked. The helper has an `alone` flag for this, and the shadow test passes `false`. What remains is still stronger than the present check of the pixel at (199, 119): the whole inside of the bar must hide the shadow beneath it.

`UseTransparency(true)` is documented to key out (254, 0, 254) on the bar canvas, while the present test asks only whether the canvas has a colour key. The visible effect can be checked by giving the bar that under colour. With the key off the inside shows (254, 0, 254); with the key on it shows the black screen below, which is exactly the default `Look`. Turning the key off again must bring the under colour back. Frame and bar have other colours and stay the same throughout.

In the test of odd sizes, the loop over tiny bars only proves that no label is rendered without a font and that painting does not crash. A bar of 3 by 3 has an inside of one pixel, so at 100 percent one column is filled, and I can check that. For widths of 0, 1 and 2 there is no inside, and I leave those as safety checks. These bars share their corner with the later 50 by 20 bar, so I hide them as well. Once the label of that later bar is too wide to render, the bar must look as if it had no label: frame, no filled columns and black inside.

All colours I compare are exact, with no tolerance, as the existing `SameRGB` checks on the bar already are. Apart from the keyed colour, the new ones use channels of 0 or 255 only. The one thing still to be checked by running the suite is the keyed case, since it relies on the painting honouring the canvas's colour key, which it probably does through the ordinary SDL blit. Nothing outside the tests has to change.

@@ -11,6 +11,14 @@
 
 Color kFrame(255, 255, 255, 255);
 Color kBar(0, 255, 0, 255);
+Color kBlack(0, 0, 0, 255);
+
+// The colours a bar is expected to show; the under colour starts black.
+struct Look {
+    Color frame = kFrame;
+    Color bar = kBar;
+    Color under = kBlack;
+};
 
 class ProgressTest : public TextScreenTest {
 protected:
@@ -21,6 +29,39 @@
     int BarPixels(CastMemberProgress* p) {
         Box b = Find(Rectangle(p->GetX(), p->GetY() + p->GetH() / 2, p->GetW(), 1), Greenish);
         return b.Empty() ? 0 : b.x1 - b.x0 + 1;
+    }
+    static std::string RGB(const Color& c) {
+        return "(" + std::to_string(c.GetR()) + ", " + std::to_string(c.GetG()) + ", " + std::to_string(c.GetB()) +
+               ")";
+    }
+    // Whether the screen shows p without a label, pixel for pixel: the one-pixel frame, the
+    // bar over the first `filled` columns of the inside, the under colour in the others and,
+    // when the bar stands alone, black in the ring of pixels around it. A failure names the
+    // first wrong pixel.
+    ::testing::AssertionResult Shows(CastMemberProgress* p, const Look& look, int filled, bool alone = true) {
+        const int x0 = p->GetX(), x1 = x0 + p->GetW() - 1;
+        const int y0 = p->GetY(), y1 = y0 + p->GetH() - 1;
+        const int ring = alone ? 1 : 0;
+        for (int y = y0 - ring; y <= y1 + ring; ++y)
+            for (int x = x0 - ring; x <= x1 + ring; ++x) {
+                const char* part = "under colour";
+                Color want = look.under;
+                if (x < x0 || x > x1 || y < y0 || y > y1) {
+                    part = "surroundings";
+                    want = kBlack;
+                } else if (x == x0 || x == x1 || y == y0 || y == y1) {
+                    part = "frame";
+                    want = look.frame;
+                } else if (x <= x0 + filled) {
+                    part = "bar";
+                    want = look.bar;
+                }
+                const Color got = Pixel(x, y);
+                if (!SameRGB(got, want))
+                    return ::testing::AssertionFailure() << part << " at " << x << ", " << y << " is " << RGB(got)
+                                                         << ", not " << RGB(want);
+            }
+        return ::testing::AssertionSuccess();
     }
     // The largest alpha of the label's rendering.
     static int LabelAlpha(CastMemberProgress* p) {
@@ -47,6 +88,7 @@
         EXPECT_EQ(p->GetPercent(), k.stored) << k.set;
         Redraw();
         EXPECT_EQ(BarPixels(p), k.pixels) << k.set;
+        EXPECT_TRUE(Shows(p, Look(), k.pixels)) << k.set;
         if (k.pixels > 0) {
             EXPECT_TRUE(Greenish(Pixel(101, 110))) << k.set;  // starts inside the frame
         }
@@ -62,6 +104,65 @@
     EXPECT_TRUE(SameRGB(Pixel(201, 110), under));
     EXPECT_TRUE(SameRGB(Pixel(300, 110), under));
     EXPECT_TRUE(SameRGB(Pixel(302, 110), Color(0, 0, 0, 255)));  // nothing past the member
+    EXPECT_TRUE(Shows(p, Look{kFrame, kBar, under}, 100));
+}
+
+TEST_F(ProgressTest, ColourChangesKeepTheFilledPart) {
+    CastMemberProgress* p = Make();
+    p->SetPercent(25);
+    Redraw();
+    EXPECT_TRUE(Shows(p, Look(), 50));
+
+    Look look;
+    look.frame = Color(255, 0, 0, 255);
+    look.bar = Color(255, 255, 0, 255);
+    p->SetColor(look.frame, look.bar);
+    Redraw();
+    EXPECT_TRUE(Shows(p, look, 50));
+    look.under = Color(0, 0, 255, 255);
+    p->SetUnderColor(look.under);
+    Redraw();
+    EXPECT_TRUE(Shows(p, look, 50));
+    EXPECT_EQ(p->GetPercent(), 25);
+
+    p->SetPercent(75);
+    Redraw();
+    EXPECT_TRUE(Shows(p, look, 150));
+    p->SetPercent(25);  // the columns given up show the under colour again
+    Redraw();
+    EXPECT_TRUE(Shows(p, look, 50));
+}
+
+TEST_F(ProgressTest, PictureFitsEverySize) {
+    // Shares of the inside that come out even, so no rounding is asked for.
+    struct Case {
+        int w, h, percent, filled;
+    } cases[] = {{102, 20, 50, 50}, {42, 12, 25, 10}, {302, 8, 50, 150}, {10, 40, 75, 6}};
+    for (const Case& k : cases) {
+        CastMemberProgress* p = Make(k.w, k.h);
+        p->SetPercent(k.percent);
+        Redraw();
+        EXPECT_TRUE(Shows(p, Look(), k.filled)) << k.w << " x " << k.h;
+        p->Hide();  // the next one stands in the same place
+    }
+}
+
+TEST_F(ProgressTest, PictureMovesWithTheMember) {
+    CastMemberProgress* p = Make();
+    p->SetPercent(50);
+    Redraw();
+    // In the open, and one pixel from the screen's corners.
+    struct Place {
+        int x, y;
+    } places[] = {{300, 200}, {1, 1}, {597, 579}};
+    for (const Place& k : places) {
+        p->Move(k.x, k.y, false);
+        EXPECT_EQ(p->GetX(), k.x);
+        EXPECT_EQ(p->GetY(), k.y);
+        Redraw();
+        EXPECT_TRUE(Shows(p, Look(), 100));
+        EXPECT_TRUE(Find(Rectangle(100, 100, 202, 20), Lit).Empty());  // nothing where it was made
+    }
 }
 
 TEST_F(ProgressTest, LabelTextIsCutAndTheValueClamped) {
@@ -197,11 +298,28 @@
     EXPECT_NE(p->GetBarCanvas()->GetDropShadow(), nullptr);
     EXPECT_TRUE(Bluish(Pixel(202, 122)));  // right of and below the bar
     EXPECT_TRUE(SameRGB(Pixel(199, 119), kFrame));  // the bar itself is drawn over it
+    EXPECT_TRUE(Shows(p, Look(), 0, false));        // and lets none of it through
 
     p->UseTransparency(true);
     EXPECT_TRUE(p->GetBarCanvas()->HasColorKey());
     p->UseTransparency(false);
     EXPECT_FALSE(p->GetBarCanvas()->HasColorKey());
+}
+
+TEST_F(ProgressTest, KeyedUnderColourShowsTheScreenBelow) {
+    CastMemberProgress* p = Make();
+    p->SetPercent(50);
+    Look look;
+    look.under = Color(254, 0, 254, 255);  // the colour that UseTransparency(true) keys out
+    p->SetUnderColor(look.under);
+    Redraw();
+    EXPECT_TRUE(Shows(p, look, 100));
+    p->UseTransparency(true);
+    Redraw();
+    EXPECT_TRUE(Shows(p, Look(), 100));  // the screen below is black
+    p->UseTransparency(false);
+    Redraw();
+    EXPECT_TRUE(Shows(p, look, 100));
 }
 
 TEST_F(ProgressTest, OddSizesAndMissingFontAreSafe) {
@@ -211,6 +329,10 @@
         p->SetText("no font", 5);
         EXPECT_EQ(p->GetTextSurface(), nullptr);
         Redraw();
+        if (w > 2) {  // wide enough to have an inside
+            EXPECT_TRUE(Shows(p, Look(), w - 2)) << w;
+        }
+        p->Hide();  // the next one stands in the same place
     }
     CastMemberProgress* p = Make(50, 20, font.get());
     p->SetText(std::string(60, 'W'));  // far wider than the bar: clipped to the member
@@ -219,5 +341,6 @@
     p->SetText(std::string(5000, 'W'));  // wider than any surface: not rendered, no error
     EXPECT_EQ(p->GetTextSurface(), nullptr);
     Redraw();
+    EXPECT_TRUE(Shows(p, Look(), 0));  // the empty bar, as without a label
     EXPECT_EQ(tyvo::test::DebugLog().find("ERROR"), std::string::npos);
 }
